The Musepack reader tests check exact seeks, time conversions, pushes and span lengths only on a 44100 Hz stereo file. Mono and the other sample rates get a straight decode against the reference, so a reader that assumes two channels or 44100 Hz when it positions itself could go unnoticed. The push check also counts frames without looking at the audio delivered. Please run these position checks, and a check of the position after each read, on every rate and channel count the reference comparison uses, and compare pushed audio with the decoded file.

The comparison with the reference decoder already runs over three combinations of rate and channel count: 44100 Hz stereo, 48000 Hz mono and 32000 Hz stereo. That list is a local array inside the one test, so no other test can use it. `SpansConvertToTheirExactLength` and `TimesPositionsAndSeeks` each build a single `m.mpc` at 44100 Hz stereo and write that choice into their expectations as 44100, 66150, 132299 and the factor 2.

That matters because positions are what these two tests are about. `FrameCountedReader` counts positions in sample frames at the file's own rate, and `SpanConverter` turns seconds into positions through the reader. A mistake such as treating every frame as four bytes, or multiplying seconds by a fixed 44100, gives right answers for 44100 Hz stereo. It goes wrong only on mono or on another rate, where the seek and span tests do not look.

The push check has a second weakness. Its `Collector` only adds up `frame_count()`, so it proves that 5000 frames, then one more second, then the rest arrive. A reader that pushes the same block repeatedly, or starts at the wrong place, would satisfy it as long as the number of frames is right. The conversion is fed by pushes, so the content deserves a check as well as the count.

The natural first step is to make the existing list shared. I put a small `Encoding` struct and a `kEncodings` array in the anonymous namespace with the same three pairs, and the reference comparison loops over that instead of its own `Case`. The struct also builds the file name, in the form that test uses now, and converts frames to samples, because the conversion is needed in many places and is exactly where a stray factor of 2 would creep in.

A value-parameterized gtest suite would be the other obvious shape. It would report each encoding as its own test, but it needs a separate fixture name, so the existing test names would change and a filter that relies on them could silently stop matching. Plain loops with `SCOPED_TRACE` keep the names, still say which encoding failed, and match the loops over cases that this file already has.

For the seek test I prefer a helper function over a large loop body. `check_positions` takes the root and one encoding, and the test calls it once per entry of `kEncodings`. An `ASSERT` that fails inside the helper returns from the helper only, so the remaining encodings still run. The helper keeps using one reader throughout, so the pushes still start with a seek back to 0 from the end of the stream.

The sample arithmetic has to follow the channel count. Take the 3 second file at 48000 Hz mono, which has 144000 frames and 144000 samples. With the present formula, a seek to frame 72000 would compute `rest` as 144000 minus 2 times 72000, which is 0, and the check would demand that nothing comes back. With `samples_in(frame)` the result is 72000 samples, which is the true remainder. For 44100 Hz stereo at frame 66150 both formulas give 264600 minus 132300, so that case keeps its meaning.

The targets need care, because they are absolute numbers now. Half the length and the last frame follow from `length` and still give 66150 and 132299 at 44100 Hz. The target 100000 does not fit the 32000 Hz file, which ends at 96000, and a seek beyond the end clamps, so the check that the position equals the target would fail. I cap it at `length - 2`, which gives 95998 there and leaves 100000 untouched for the other two rates.

That cap leaves the 32000 Hz file without a target in the middle of its later audio, so I also seek to five sixths of the length. This is 110250, 120000 and 80000 frames for the three entries, each past 64 library frames of 1152, or 73728 frames. An audio packet probably holds that many frames with the encoder's defaults, so the target makes the library start from a later packet at every rate.

For pushes, the sink now keeps the samples as well as the count. After the three pushes the collected samples must equal the whole decode, which covers order, repetition and gaps at once. I also seek to the middle and push 1000 frames, then compare them with the matching stretch of the decode. This is how a span conversion uses the reader, so a push that ignored the seek target would be caught here directly. I use `EXPECT` rather than `ASSERT` in this part so that the sink is still disconnected at the end.

The span test gets the same three encodings with its four spans unchanged. For 0.3 to 1.7 seconds the present test expects 74970 minus 13230, which is 61740 frames. With the rate taken from the encoding, that number stays for 44100 Hz, while 48000 Hz gives 81600 minus 14400, or 67200, and 32000 Hz gives 54400 minus 9600, or 44800. `get_frames_encoded` has to be counted at the source's rate for this, which the present 44100 Hz expectation already implies.

I also want a direct check of the position after each read. A new test asks for 1, 100, 1151, 1152 and 5000 frames in turn until the end of a 1 second file. After each read the position must equal the frames handed out so far, and `at_end` must be true exactly when that total reaches the rate. It does not expect a particular block size, because where the library's frames fall depends on the decoder delay. It only requires at least one frame and no more than was asked for.

That loop must not spin if the reader is wrong. An empty block before the end fails an `ASSERT_GT`, and a total beyond the file's length fails an `ASSERT_LE`, so it stops after a bounded number of reads either way. At the end the collected samples must equal those of a separate reader pulled in blocks of 4096 frames: 88200 samples for 44100 Hz stereo and 48000 samples for 48000 Hz mono.

The cost is a few more runs of the encoder and the converter on files of at most 4 seconds, which seems reasonable for what it covers. The skip condition stays `have_tools()`, since no further program is needed. The comment at the top of the file should say that these checks run over the shared list, so that somebody who adds an entry to `kEncodings` knows what it affects.

@@ -5,7 +5,8 @@
  * program opens files, or directly as FileReaderMPC. Pulled samples are compared with mpcdec's
  * output, and positions are checked against the frames actually handed out. SpanConverter runs
  * check that no position runs ahead of the audio. Tests that need the command-line tools skip when
- * any of them is missing.
+ * any of them is missing. Whole decodes, counted reads, span conversions, seeks and pushes are
+ * checked at each rate and channel count in kEncodings.
  */
 #include "audio/readers/FileReaderMPC.h"
 
@@ -48,6 +49,28 @@
     return fixtures::samples_of(std::vector<uint8_t>(block.const_data(), block.const_data() + block.length()));
 }
 
+void append_samples(std::vector<int16_t>& to, const audio::AudioBlock& block) {
+    const auto s = samples_of(block);
+    to.insert(to.end(), s.begin(), s.end());
+}
+
+// A rate and channel count to encode at. Mono shows up a reader that takes every frame for two
+// samples, and the other rates one that takes every file for 44100 Hz.
+struct Encoding {
+    int rate, channels;
+
+    std::string file_name() const { return "m" + std::to_string(rate) + "_" + std::to_string(channels) + ".mpc"; }
+    // The samples in that many frames: one per channel in each.
+    size_t samples_in(int frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(channels); }
+};
+constexpr Encoding kEncodings[] = {{44100, 2}, {48000, 1}, {32000, 2}};
+
+// The whole file's samples, pulled from the start through a reader of its own.
+std::vector<int16_t> decode_all(const std::string& name) {
+    audio::FileReaderMPC reader(device_path(name));
+    return fixtures::samples_of(fixtures::pull_all(reader, 4096).bytes);
+}
+
 bool have_tools() { return fixtures::have_program("sox") && fixtures::have_program("mpcenc") && fixtures::have_program("mpcdec"); }
 
 }  // namespace
@@ -56,11 +79,8 @@
 TEST(FileReaderMPC, DecodesCloseToTheReferenceDecoder) {
     if (!have_tools()) GTEST_SKIP() << "needs sox and musepack-tools";
     DeviceRoot root;
-    struct Case {
-        int rate, channels;
-    } cases[] = {{44100, 2}, {48000, 1}, {32000, 2}};
-    for (const auto& c : cases) {
-        const std::string name = "m" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".mpc";
+    for (const Encoding& c : kEncodings) {
+        const std::string name = c.file_name();
         ASSERT_TRUE(make_mpc(root, name, c.rate, c.channels, 2.0));
         auto format = audio::AudioFormat::create_for_file(device_path(name));
         ASSERT_NE(format, nullptr) << name;
@@ -131,59 +151,104 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+// After every read the position is the sum of the frames handed out so far, whatever the channel
+// count, and the end comes with the last of them.
+TEST(FileReaderMPC, CountsFramesInEveryEncoding) {
+    if (!have_tools()) GTEST_SKIP() << "needs sox and musepack-tools";
+    DeviceRoot root;
+    const int requests[] = {1, 100, 1151, 1152, 5000};
+    for (const Encoding& c : kEncodings) {
+        const std::string name = c.file_name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(make_mpc(root, name, c.rate, c.channels, 1.0));
+        const std::vector<int16_t> all = decode_all(name);
+        ASSERT_EQ(all.size(), c.samples_in(c.rate));
+
+        audio::FileReaderMPC reader(device_path(name));
+        ASSERT_TRUE(reader.is_open());
+        std::vector<int16_t> got;
+        int handed_out = 0;
+        // Each read must bring a frame and the sum may not pass the length, so the loop ends.
+        for (size_t i = 0; !reader.at_end(); ++i) {
+            const int request = requests[i % 5];
+            audio::AudioBlock block;
+            reader.read(block, request);
+            ASSERT_GT(block.frame_count(), 0) << handed_out;
+            ASSERT_LE(block.frame_count(), request) << handed_out;
+            handed_out += block.frame_count();
+            append_samples(got, block);
+            ASSERT_LE(handed_out, c.rate);
+            ASSERT_EQ(reader.get_position(), handed_out);
+            ASSERT_EQ(reader.at_end(), handed_out == c.rate) << handed_out;
+        }
+        EXPECT_EQ(handed_out, c.rate);
+        // The sizes asked for do not change the audio.
+        EXPECT_TRUE(got == all);
+    }
+}
+
 // The conversion pushes until the reader's position reaches the span's finish: a position
 // ahead of what was handed out would cut the ringtone short.
 TEST(FileReaderMPC, SpansConvertToTheirExactLength) {
     if (!have_tools()) GTEST_SKIP() << "needs sox and musepack-tools";
     DeviceRoot root;
-    ASSERT_TRUE(make_mpc(root, "m.mpc", 44100, 2, 4.0));
-    // One span ends exactly at the file's 4.0 s end, and one is the last 0.01 s.
-    for (auto [from, to] : {std::pair{2.0, 3.0}, std::pair{0.3, 1.7}, std::pair{0.0, 4.0}, std::pair{3.99, 4.0}}) {
-        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
-        audio::SpanConverter converter(device_path("m.mpc"), device_path("span.mp3"));
-        converter.set_span_seconds(from, to);
-        ASSERT_EQ(converter.convert(), audio::ConversionResult::done);
-        // Frame counts are rounded per bound, e.g. 0.3..1.7 s gives 74970 - 13230 = 61740 frames.
-        EXPECT_EQ(converter.get_frames_encoded(), std::lround(to * 44100) - std::lround(from * 44100));
-    }
-}
-
-TEST(FileReaderMPC, TimesPositionsAndSeeks) {
-    if (!have_tools()) GTEST_SKIP() << "needs sox and musepack-tools";
-    DeviceRoot root;
-    ASSERT_TRUE(make_mpc(root, "m.mpc", 44100, 2, 3.0));
-    audio::FileReaderMPC whole(device_path("m.mpc"));
-    // A separate reader decodes the whole file once, as the reference for every seek below.
-    const auto all = fixtures::samples_of(fixtures::pull_all(whole, 4096).bytes);
-    ASSERT_EQ(all.size(), 2u * 3 * 44100);
-
-    audio::FileReaderMPC reader(device_path("m.mpc"));
-    // 1.5 s at 44100 Hz is 66150 frames.
-    EXPECT_EQ(reader.seconds_to_position(1.5), 66150);
-    EXPECT_DOUBLE_EQ(reader.position_to_seconds(66150), 1.5);
+    for (const Encoding& c : kEncodings) {
+        const std::string name = c.file_name();
+        ASSERT_TRUE(make_mpc(root, name, c.rate, c.channels, 4.0));
+        // One span ends exactly at the file's 4.0 s end, and one is the last 0.01 s.
+        for (auto [from, to] : {std::pair{2.0, 3.0}, std::pair{0.3, 1.7}, std::pair{0.0, 4.0}, std::pair{3.99, 4.0}}) {
+            SCOPED_TRACE(name + " " + std::to_string(from) + ".." + std::to_string(to));
+            audio::SpanConverter converter(device_path(name), device_path("span.mp3"));
+            converter.set_span_seconds(from, to);
+            ASSERT_EQ(converter.convert(), audio::ConversionResult::done);
+            // Frame counts are rounded per bound and count at the source's rate, e.g. 0.3..1.7 s
+            // gives 74970 - 13230 = 61740 frames at 44100 Hz.
+            EXPECT_EQ(converter.get_frames_encoded(), std::lround(to * c.rate) - std::lround(from * c.rate));
+        }
+    }
+}
+
+namespace {
+
+// Checks times, seeks and pushes on a 3 s file of the given encoding, which it makes in root.
+void check_positions(const DeviceRoot& root, const Encoding& c) {
+    const std::string name = c.file_name();
+    ASSERT_TRUE(make_mpc(root, name, c.rate, c.channels, 3.0));
+    const int length = 3 * c.rate;
+    // A separate reader decodes the whole file once, as the reference for every seek and push
+    // below.
+    const std::vector<int16_t> all = decode_all(name);
+    ASSERT_EQ(all.size(), c.samples_in(length));
+
+    audio::FileReaderMPC reader(device_path(name));
+    ASSERT_EQ(reader.get_length(), length);
+    // 1.5 s is half the file, e.g. 66150 frames at 44100 Hz.
+    EXPECT_EQ(reader.seconds_to_position(1.5), length / 2);
+    EXPECT_DOUBLE_EQ(reader.position_to_seconds(length / 2), 1.5);
     EXPECT_DOUBLE_EQ(reader.get_duration(), 3.0);
     audio::AudioBlock block;
     reader.read(block, 10);  // leaves samples held: the seek must drop them
-    // The targets include 1, 1151 and 1152 around the first decoded-frame boundary, 132299 as the
-    // last frame of 3 * 44100, and a return to 0.
-    for (int frame : {66150, 1, 100000, 132299, 0, 1151, 1152}) {
+    // The targets include 1, 1151 and 1152 around the first decoded-frame boundary, the last
+    // frame, and a return to 0. 100000 is held inside the file, which has only 96000 frames at
+    // 32000 Hz. 5/6 of the length lies past the first 64 * 1152 frames at every rate.
+    for (int frame : {length / 2, 1, std::min(100000, length - 2), length - 1, 0, 1151, 1152, length * 5 / 6}) {
         reader.seek(frame);
         EXPECT_EQ(reader.get_position(), frame);
         std::vector<int16_t> got;
         while (got.size() < 6000) {
             reader.read(block, 700);
             if (block.empty()) break;
-            auto s = samples_of(block);
-            got.insert(got.end(), s.begin(), s.end());
-        }
-        // rest is the count of samples from frame to the end, two per frame for stereo.
-        const size_t rest = all.size() - 2 * static_cast<size_t>(frame);
+            append_samples(got, block);
+        }
+        // rest is the count of samples from frame to the end, one per channel in each frame.
+        const size_t rest = all.size() - c.samples_in(frame);
         // Either enough samples came or the rest of the stream did, never more than the rest.
         ASSERT_LE(got.size(), rest) << frame;
         EXPECT_TRUE(got.size() >= 6000 || got.size() == rest) << frame;
         // The samples must equal the whole-file decode from that frame on, so each seek is exact
         // to the sample.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * frame)) << frame;
+        const auto expected = all.begin() + static_cast<std::ptrdiff_t>(c.samples_in(frame));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << frame;
     }
     // A seek far past the end clamps to the length, after which reads return nothing.
     reader.seek(1 << 30);
@@ -193,22 +258,49 @@
     EXPECT_TRUE(reader.at_end());
 
     struct Collector : audio::DataSink {
-        void on_data(const audio::AudioBlock& b) override { frames += b.frame_count(); }
+        void on_data(const audio::AudioBlock& b) override {
+            frames += b.frame_count();
+            append_samples(samples, b);
+        }
         int frames = 0;
+        std::vector<int16_t> samples;
     } sink;
-    // Pushes count frames: 5000, then 1.0 s adds 44100. A 5.0 s push then asks for more than the
-    // 83200 frames left, returns false and delivers exactly the rest, 132300 in all.
+    // Pushes count frames: 5000, then 1.0 s adds as many as the rate. A 5.0 s push then asks for
+    // more than what is left (83200 frames at 44100 Hz), returns false and delivers exactly the
+    // rest.
     reader.seek(0);
     reader.connect(&sink);
     EXPECT_TRUE(reader.push_units(5000));
     EXPECT_EQ(sink.frames, 5000);
     EXPECT_TRUE(reader.push_time_span(1.0));
-    EXPECT_EQ(sink.frames, 5000 + 44100);
+    EXPECT_EQ(sink.frames, 5000 + c.rate);
     EXPECT_FALSE(reader.push_time_span(5.0));
-    EXPECT_EQ(sink.frames, 3 * 44100);
+    EXPECT_EQ(sink.frames, length);
+    // Together the pushes delivered the whole file, in order and without repeats.
+    EXPECT_TRUE(sink.samples == all);
+
+    // A push after a seek starts at the seek's target, as the conversion of a span needs.
+    sink.samples.clear();
+    reader.seek(length / 2);
+    EXPECT_TRUE(reader.push_units(1000));
+    EXPECT_EQ(reader.get_position(), length / 2 + 1000);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(c.samples_in(length / 2));
+    const auto middle_end = middle + static_cast<std::ptrdiff_t>(c.samples_in(1000));
+    EXPECT_TRUE(sink.samples == std::vector<int16_t>(middle, middle_end));
     // Disconnects so the reader keeps no pointer to the sink, which is destroyed before the reader
-    // at the end of the test.
+    // at the end of the function.
     reader.connect(nullptr);
+}
+
+}  // namespace
+
+TEST(FileReaderMPC, TimesPositionsAndSeeks) {
+    if (!have_tools()) GTEST_SKIP() << "needs sox and musepack-tools";
+    DeviceRoot root;
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.file_name());
+        check_positions(root, c);
+    }
 }
 
 TEST(FileReaderMPC, DamagedStreamsEndWithoutSpinning) {
